Make station codes consistent for a generation run. Codes taken from the interfac folders are stored in upper case, but codes given in the options are only checked and keep the case they were typed in, so "1a" and "1A" count as two stations. A repeated code also stays in the list twice, whether it was given twice or comes from two folders whose names differ only in case. We want each station listed once, in upper case, in the order of first appearance, including in the summary. The error for a malformed code must stay as it is.

The end of validate() is where the station list becomes final, and today the loop there only tests each entry against a pattern of two letters or digits and throws std::invalid_argument when one does not match. It changes nothing in the list. The comment above the folder search says that a code found in a folder is added in upper case, so the two sources of codes follow different rules: the folder route normalises and the options route does not. The pattern accepts a to z as well as A to Z, so a lower-case code passes the check and stays lower-case.

That matters because the folder search treats case as irrelevant. A folder named interfac1a yields the station 1A, while a caller who puts "1a" in the options gets 1a for what is plainly the same station. Giving both spellings produces two entries. The rest of the run probably treats every entry as a separate station, with its own row and its own order numbers, so two spellings split one station in two.

Repeats are the second half of the problem, and neither route guards against them. The options may hold "01" twice, and on a case-sensitive file system the folders Interfac01 and interfac01 can exist side by side, each adding 01. If the order numbers are kept per list entry, as I expect, both entries probably number their orders from the same start under the same code, which would collide on the tables' keys. I still have to check that in the code that writes the orders, but a list of stations with the same one twice is wrong in any case.

I want one place that settles the list, after all sources have contributed to it. A small file-local function, stationCodes, takes the codes as given, applies the existing check, converts each code with upperAscii and appends it only when the result is not there yet. Calling it at the end of validate() covers the options, the folders and the 01 default alike. Upper-casing where the options are parsed would leave other users of Generator with the old behaviour, and testing for repeats inside the folder search would miss the ones given in the options. Keeping it a free function in an unnamed namespace also means that the class declaration does not change.

With stations "02", "1a" and "1A" in the options, the present loop accepts all three and leaves the list as 02, 1a, 1A. The new function returns 02, 1A. With the folders Interfac01 and interfac01 and no stations given, the list today is 01, 01, and afterwards it is 01 alone.

I keep the order of first appearance instead of sorting. The generator promises the same rows for the same options, and the position of a station in the list probably influences which orders it gets, so sorting could change the output for lists that are perfectly good today. A list that is already in upper case and free of repeats comes out identical. For a list with lower-case or repeated codes the result does differ, which is the point, and the stations in Summary should show the normalised codes too, since they are the ones the run works with.

The check itself keeps its pattern, its exception type and its text, and it still runs on each code before that code is converted, so "1" or "abc" fails as it does now. upperAscii is enough for the conversion, because the pattern lets through only ASCII letters and digits, and it avoids any question about how other letters map. The contains() search is linear, which is fine for a handful of two-character codes.

The comments on validate() and on the folder search need to say that the final list has no repeats. A test should run the generator with 02, 1a, 1A and expect 02, 1A in the summary's stations, then use two folders that differ only in case, where the file system allows them, and expect one station. It should also pin that a three-letter code still throws std::invalid_argument, and that a list such as 02, 01 keeps its order.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace gerador {
+
+namespace {
+
+// The station codes as the run uses them: checked, in upper case and each one once, at the place
+// where it first appears. Folders are matched in any case, so two spellings of a code are the same
+// station, and a code listed twice would count as two.
+QStringList stationCodes(const QStringList& given) {
+    static const QRegularExpression code(QStringLiteral("^[0-9A-Za-z]{2}$"));
+    QStringList codes;
+    for (const QString& s : given) {
+        if (!code.match(s).hasMatch())
+            throw std::invalid_argument("station codes have two letters or digits");
+        const QString station = upperAscii(s);
+        if (!codes.contains(station))
+            codes << station;
+    }
+    return codes;
+}
+
+} // namespace
 
 Generator::Generator(Options options, Progress progress)
     : m_impl(std::make_unique<Impl>(std::move(options), std::move(progress))) {}
@@ -147,7 +167,8 @@
 }
 
 // Checks the options and fills in the derived ones: the limits and encoding of the user name and
-// password, the three-year period and the station codes.
+// password, the three-year period and the station codes, which end up in upper case and without
+// repeats.
 void Generator::Impl::validate() {
     if (m_options.orders < 0)
         throw std::invalid_argument("the number of orders cannot be negative");
@@ -170,7 +191,8 @@
 
     // With no stations given, each subfolder named interfac plus two letters or digits, in any
     // case, adds its code in upper case, in name order; if none is found, the single station is
-    // 01.
+    // 01. Folders whose names differ only in case add the same code more than once here; the
+    // repeats go below.
     if (m_options.stations.isEmpty()) {
         const QStringList folders =
             QDir(m_options.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -184,12 +206,9 @@
         if (m_options.stations.isEmpty())
             m_options.stations << QStringLiteral("01");
     }
-    static const QRegularExpression code(QStringLiteral("^[0-9A-Za-z]{2}$"));
-    // Codes given on the command line are checked as well as the ones found in folders.
-    for (const QString& s : std::as_const(m_options.stations)) {
-        if (!code.match(s).hasMatch())
-            throw std::invalid_argument("station codes have two letters or digits");
-    }
+    // Codes given on the command line are checked and put in their final form as well as the ones
+    // found in folders.
+    m_options.stations = stationCodes(m_options.stations);
 }
 
 // The database path is a fixed Windows path that PathMapper maps under the chosen folder; the
